Conversions that encode names and also take the "_NSclash" markers out can finish with two nodes of the same name. The names are made unique first and the markers go afterwards, so nodes told apart by their marker alone end up equal. A format that refers to nodes by name then points at the wrong one. After such a conversion the renamed nodes should still have distinct names, with a repeated name getting the usual equal-name numbering. Nodes whose names are already distinct should stay as they are, and decoding should still give back equal names.

Run has two stages. It first goes through the objects class by class and, when encoding, makes their names legal and unique within the class. After that it lets the strategy work on the node tree: ResolveNameSpaceClashes when the settings ask for it, and RemoveNameSpaceClashMarkers when they ask for that. The last of these calls is followed only by mStrategy being set back to null, so nothing looks at the names once the markers are gone.

That order is the cause of the problem. A "_NSclash" marker with its count is part of the name while uniqueness is decided, so two nodes that differ only in the marker count as different and neither gets a number. RemoveNameSpaceClashMarkers then takes out exactly the text that kept them apart. The uniqueness established by the two passes no longer holds for the nodes when Run returns.

Take a conversion that turns ":" into "_" and removes the markers, and a scene with the nodes "a:x" and "a_NSclash1:x". The two passes produce "a_x" and "a_NSclash1_x", which differ, so both are accepted. Removing the marker turns the second into "a_x" as well. Under the present lines both nodes leave Run as "a_x".

The Collada writer runs eColladaWriter with eXmlNames, and its names become ids in the file. I expect that conversion to be one that encodes and removes the markers, though its row in the mode table still has to be checked. If it is, two equal ids make the references to those nodes ambiguous, which matters more than an ugly name would.

The first remedy that comes to mind is to remove the markers before the passes. I decide against it, because RemoveNameSpaceClashMarkers would then see names that still carry the incoming separator and unreplaced characters. Where it considers a marker and its count to end probably depends on the text around them, so names that come out right today could change. Leaving the removal where it is and repairing the equal names afterwards affects only the nodes that have the problem.

The repair should use the same two passes as the first stage, since they already hold the rules for numbering and for objects in mGivenNames, whose characters are kept. I therefore turn that loop into a local lambda, makeApart, which takes the objects and their marks. The class loop calls it as before, and the step after the removal calls it for the nodes. Running both clash modes also has a practical use: each mode change forgets the used names, so the second round does not start with names left over from the last class.

To find the nodes that need work I need the look-up for equal names that KeepUnclashed already contains. I move its table into MarkSameNames, which sets a mark for each text that equals another and leaves the other marks alone. KeepUnclashed passes in its encoded texts and its existing marks, so it gets the same answer. Its guard for very large counts moves along with the table and still marks everything, in which case KeepUnclashed calls KeepName for no object.

I do not call KeepUnclashed itself for the second round, because it does more than find clashes. It gives each object it leaves out a new extra name through KeepName, and it also marks names that merely contain a "_ncl" marker. After the removal I want neither of these. SharedNames reads the current names and marks just those that occur more than once, so a node with a distinct name keeps both its name and its extra name.

This choice affects HoldName. At present the numbering pass holds only the names of marked objects, which is enough when every name containing a clash marker is marked. In the second round a node named "a_x_ncl1_1" may be unmarked because nobody shares its name, and the numbering could then give that same name to a second "a_x". So makeApart holds the names of all objects in the list. In the first round this gives the same result, since the unmarked names contain no marker and HoldName ignores names that do not end in "_ncl1_" and digits.

With the new lines, the example gets the marks 1 and 1 after the removal. The case pass finds two names that are already legal, and the numbering pass lets the first node in scene order keep "a_x". The second becomes "a_x_ncl1_" followed by a count, the same form any other repeated name gets. If the scene also has a node "b", its mark is 0 and it goes through neither pass.

Decoding has to stay out of this. Its purpose is to give names back as they were, and a scene may well have held two equal names before it was encoded. The class loop already handles eDecode separately and never numbers there, so the new step checks the direction in the same way. A decoding conversion that removes the markers ends exactly where it ends today.

Only nodes need the second round, because RemoveNameSpaceClashMarkers starts at the root node and works down the tree. The nodes are the first entry of kRenamedClasses, so their list is byClass[0]. I state that with a static_assert next to its use, so that reordering the classes fails to compile instead of silently checking the wrong list. An object given to LeaveOut is not collected into that list, so no other name is made apart from it, as its contract in the header says.

The cost is one more look over the node names for conversions that encode and remove markers, with a table of places and no copies of the texts. When nothing is shared, makeApart returns before it touches the strategy. I could search for the marker text beforehand and skip the table, but that would repeat here what the strategy regards as a marker. When names are shared, each renaming advances the progress by one unit, which matches what TellProgress promises for an object renamed in a pass.

A test should run an encoding conversion that removes markers on the two nodes from the example and expect different names, with the first still "a_x". A second case adds an unrelated node already named "a_x_ncl1_1" and checks that it keeps that name while the repeated "a_x" gets another one. A third decodes names that become equal once the marker is gone and expects them to remain equal. It is also worth checking that a scene without markers comes out with the same names and extra names as before.

@@ -105,6 +105,43 @@
     return false;
 }
 
+// Marks (1) each text that is the same as another (or the same but for
+// case, with `anyCase`); the other marks stay as they are. One table of
+// places over the texts, no copy of them.
+void MarkSameNames(const std::vector<const char*>& texts, bool anyCase, std::vector<uint8_t>& marks) {
+    const std::size_t count = texts.size();
+    if (count >= UINT32_MAX / 4) {
+        marks.assign(count, 1);
+        return;
+    }
+    std::size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    constexpr uint32_t kEmpty = UINT32_MAX;
+    std::vector<uint32_t> places(capacity, kEmpty);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t at = NameHash(texts[i], anyCase) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
+            if (places[at] == kEmpty) {
+                places[at] = static_cast<uint32_t>(i);
+                break;
+            }
+            if (SameName(texts[places[at]], texts[i], anyCase)) {
+                marks[places[at]] = marks[i] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// Marks (1) the objects whose name, as it is now, another of them has too.
+std::vector<uint8_t> SharedNames(const std::vector<KDuzObject*>& objects, bool anyCase) {
+    std::vector<const char*> texts;
+    texts.reserve(objects.size());
+    for (const KDuzObject* object : objects) texts.push_back(object->GetName());
+    std::vector<uint8_t> shared(objects.size(), 0);
+    MarkSameNames(texts, anyCase, shared);
+    return shared;
+}
+
 // Marks the objects of a class that the two passes of the renaming must
 // see (1) and serves the others, which they would leave as they are,
 // with KeepName. An object is left out when encoding keeps its name, no
@@ -116,7 +153,6 @@
 std::vector<uint8_t> KeepUnclashed(const std::vector<KDuzObject*>& objects, KDuzRenamingStrategy& strategy,
                                    bool anyCase, char separator) {
     const std::size_t count = objects.size();
-    if (count >= UINT32_MAX / 4) return std::vector<uint8_t>(count, 1);
     std::vector<const char*> texts(count);
     std::deque<std::string> encoded;
     std::vector<uint8_t> renamed(count, 0);
@@ -131,22 +167,7 @@
         }
         if (HoldsClashMarker(texts[i])) renamed[i] = 1;
     }
-    std::size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
-    constexpr uint32_t kEmpty = UINT32_MAX;
-    std::vector<uint32_t> places(capacity, kEmpty);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t at = NameHash(texts[i], anyCase) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-            if (places[at] == kEmpty) {
-                places[at] = static_cast<uint32_t>(i);
-                break;
-            }
-            if (SameName(texts[places[at]], texts[i], anyCase)) {
-                renamed[places[at]] = renamed[i] = 1;
-                break;
-            }
-        }
-    }
+    MarkSameNames(texts, anyCase, renamed);
     for (std::size_t i = 0; i < count; ++i)
         if (renamed[i] == 0) KeepName(objects[i], separator);
     return renamed;
@@ -311,6 +332,26 @@
         for (std::size_t c = 0; c < classCount; ++c)
             if (object->IsRuntime(classIds[c])) byClass[c].push_back(object);
     }
+    // Renames the marked objects of a class in two passes: case clashes
+    // first, then equal names; each mode change forgets the names used so far.
+    auto makeApart = [&](const std::vector<KDuzObject*>& objects, const std::vector<uint8_t>& passes) {
+        if (std::find(passes.begin(), passes.end(), 1) == passes.end()) return;
+        for (const auto mode : {KDuzRenamingStrategy::eClashNoNumbering, KDuzRenamingStrategy::eClashNoCaseCheck}) {
+            strategy->SetClashMode(mode);
+            // The names as the case pass left them, those of the unmarked
+            // objects too: the numbering makes none that one of them already is.
+            if (mode == KDuzRenamingStrategy::eClashNoCaseCheck)
+                for (const KDuzObject* object : objects) strategy->HoldName(object->GetName());
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                if (passes[i] == 0) continue;
+                const bool given = mGivenNames != nullptr && mGivenNames->count(objects[i]) != 0;
+                if (given) strategy->SetReplaceCharacters(false);
+                RenameObject(*strategy, objects[i]);
+                if (given) strategy->SetReplaceCharacters(settings.replaceCharacters);
+                if (mProgress != nullptr) mProgress->Advance(1);
+            }
+        }
+    };
     const char separator = settings.outSymbol[0];
     for (std::size_t c = 0; c < classCount; ++c) {
         if (settings.direction == KDuzRenamingStrategy::eDecode) {
@@ -331,29 +372,19 @@
         const std::vector<uint8_t> passes = renamed == eNodesAndMaterials
                                                 ? KeepUnclashed(objects, *strategy, !settings.noCaseCheck, separator)
                                                 : std::vector<uint8_t>(objects.size(), 1);
-        if (std::find(passes.begin(), passes.end(), 1) == passes.end()) continue;
-        // Case clashes first, then equal names; each mode change forgets the
-        // names used so far.
-        for (const auto mode : {KDuzRenamingStrategy::eClashNoNumbering, KDuzRenamingStrategy::eClashNoCaseCheck}) {
-            strategy->SetClashMode(mode);
-            // The names as the case pass left them: the numbering makes
-            // none that one of them already is.
-            if (mode == KDuzRenamingStrategy::eClashNoCaseCheck)
-                for (std::size_t i = 0; i < objects.size(); ++i)
-                    if (passes[i] != 0) strategy->HoldName(objects[i]->GetName());
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (passes[i] == 0) continue;
-                const bool given = mGivenNames != nullptr && mGivenNames->count(objects[i]) != 0;
-                if (given) strategy->SetReplaceCharacters(false);
-                RenameObject(*strategy, objects[i]);
-                if (given) strategy->SetReplaceCharacters(settings.replaceCharacters);
-                if (mProgress != nullptr) mProgress->Advance(1);
-            }
-        }
+        makeApart(objects, passes);
     }
 
     if (settings.resolveNameSpaceClashes) strategy->ResolveNameSpaceClashes(mScene->GetRootNode(), true);
-    if (settings.removeClashMarkers) strategy->RemoveNameSpaceClashMarkers(mScene->GetRootNode());
+    if (settings.removeClashMarkers) {
+        strategy->RemoveNameSpaceClashMarkers(mScene->GetRootNode());
+        // Nodes that only a marker told apart have the same name now.
+        // Decoding gives equal names back as they were; encoding makes
+        // them apart again.
+        static_assert(kRenamedClasses[0] == eDuzClassNode, "the nodes are the first class renamed");
+        if (settings.direction != KDuzRenamingStrategy::eDecode)
+            makeApart(byClass[0], SharedNames(byClass[0], !settings.noCaseCheck));
+    }
     mStrategy = nullptr;
 }
 
